When a run is stopped, the failure should name the stage in which the stop was requested. Today a stop noticed on the way into the next stage is reported against that next stage, which had not begun, and the caller is shown it too. A stop made after the last check is ignored, and the run hands back complete results although the user cancelled it. Such a stop must end the run like any other. When filters run side by side and one fails, the stage left showing should also be the one the failure names.

TProgress::Enter does three things in this order: it copies the new stage into Stage, stores its address in Control->Stage, and only then calls Check. Check throws TStopRequest when StopRequested is set, and RunModelling answers with a TRunFailure built from progress.Stage. By that time Stage already holds the stage being entered, so any stop that was pending from the previous stage is blamed on the next one.

Take a stage A followed by a stage B, with the flag set while A is finishing and nothing inside A looking at it again. Under the present lines, Enter(B) sets Stage to B, publishes B and throws, so the failure reads B with RunTexts().Stopped. The user pressed stop during A, and not one line of B's work has run. With the check made before the switch, the same sequence throws while A is still the current stage, so the failure reads A and the caller is never shown B.

The optimal bound makes this more than a matter of timing. BoundOptions hands it the address of StopRequested, and its contract is that a stop ends it as "not available" rather than with an exception. So a stop during the bound comes back as an ordinary return, and only a later check ends the run. With the present order that later check is probably the next Enter, which names the wrong stage whenever the user interrupts the bound.

Swapping the two steps in Enter is not enough, because the stage is recorded twice. Parallel filters do not go through Enter as they advance: the callback given to RunFilterGroups writes only Control->Stage, while progress.Stage keeps whatever the last Enter put there. Today that goes unnoticed when the groups succeed, since the next Enter overwrites it before checking. Once the check comes first, a stop arriving just as the groups finish would be reported at that stale value instead of at the filter last shown.

I could copy the shown stage back into progress.Stage after the groups return, but that keeps two records which must be synchronised by hand. I prefer to have one. Control->Stage is already the record the caller sees, it is atomic, and the callback may therefore write it from whichever thread calls it. TProgress then needs only a Stage() accessor that reads it and a Show that stores it. The failure and the progress display cannot disagree, because they read the same pointer.

This relies on the stage texts living longer than the run. The present code relies on that already, since it stores &stage for another thread to read, and the stages are described as RunTexts() texts. The accessor also needs the pointer to be non-null from the start. A fresh TRunControl has a null Stage, so the TProgress constructor takes the first stage and shows it. With the record living in the control, a TProgress without a control makes no sense, so the pointer becomes a reference and the null tests in Enter, Check and BoundOptions go away. RunModelling always passes a control, so no path depends on them.

The start of the run needs care. If the flag is already set when RunModelling is called, the present code shows RunTexts().Initialization, throws, and reports Initialization. If I simply called the reordered Enter there, it would throw before showing anything, and a reused control would keep the stage of its previous run. Letting the constructor show Initialization and following it with a plain Check inside the try block keeps both the shown and the reported stage as they are today.

I do not add a second look at the flag after the new stage is shown. A stop falling between the check and the store is then seen by the new stage's own checks or by the next Enter, and it is reported at the stage the caller was shown at that moment. A caller that waits to see a stage and then sets the flag is therefore told that stage, provided the run has not moved on in between.

The other gap is at the end of Run. After the validation block the function simply returns, so a stop set during the last stage meets no further Enter, and RunModelling returns std::nullopt with full results. The header promises that StopRequested may be set at any time and that the run then ends as a failure without results. One progress.Check() as the final statement of Run closes this. It throws inside the existing try block, so the TStopRequest handler clears the results as it does for every other stop. A stop that comes after that check finds the run finished, which is unavoidable.

In the parallel failure path, the catch block currently corrects only progress.Stage. Suppose the callback last showed Filters[1] and failed comes back as 3. The failure today names Filters[3] while the control still points at Filters[1]. Calling Show with Filters[failed] makes both say Filters[3]. The failure itself keeps its stage and message, and only the stage left in the control changes.

What callers see otherwise stays put. RunModelling keeps its signatures, and BackgroundRun.cpp, RunCommand.cpp and SweepCommand.cpp go on passing their control as before. The stop message is unchanged. BoundOptions still passes the same Threads value and the same flag address.

A test should set the flag during the bound and expect OptimalTexts().Stage in the failure. A second should set it once the last stage is showing and accept completion only if the run had passed its final check. A third should start with the flag already set and expect Initialization both in the failure and in control.Stage. For a failing filter on several threads, the text behind control.Stage should equal failure->Stage. Existing tests that assert a stage after a stop still have to be checked, in case one of them pins the later stage.

@@ -28,21 +28,26 @@
 
 constexpr int kMaxThreads = 256;
 
-// What a failure needs to be reported: where the run was. Entering a stage
-// shows it to the caller and is where a stop request takes effect.
+// What a failure needs to be reported: where the run was. The stage is kept in
+// one place only, the caller's control, so that a failure names the stage the
+// caller was shown. The stages' texts outlive the run.
 struct TProgress {
-    std::string Stage;
+    TRunControl& Control;
     std::string FormulaText;
-    TRunControl* Control = nullptr;
-
+
+    TProgress(TRunControl& control, const std::string& firstStage) : Control(control) { Show(firstStage); }
+
+    const std::string& Stage() const { return *Control.Stage.load(); }
+    // Any thread of the run may show a stage; a stop request is not looked at.
+    void Show(const std::string& stage) { Control.Stage.store(&stage); }
+    // A stop requested during the stage that ends here belongs to that stage:
+    // it takes effect before the next one is shown.
     void Enter(const std::string& stage) {
-        Stage = stage;
-        if (!Control) return;
-        Control->Stage.store(&stage);
         Check();
+        Show(stage);
     }
     void Check() const {
-        if (Control && Control->StopRequested.load()) throw TStopRequest{};
+        if (Control.StopRequested.load()) throw TStopRequest{};
     }
 };
 
@@ -92,20 +97,21 @@
     try {
         RunFilterGroups(
             worlds.Worlds(), watch, results, fits,
-            [&](int index) { progress.Control->Stage.store(&RunTexts().Filters[index]); }, failed);
+            [&](int index) { progress.Show(RunTexts().Filters[index]); }, failed);
     } catch (...) {
-        if (failed >= 0) progress.Stage = RunTexts().Filters[failed];
+        // The filter shown last need not be the one that failed.
+        if (failed >= 0) progress.Show(RunTexts().Filters[failed]);
         throw;
     }
 }
 
 // The bound's own failures are its message; the five filters' results stay as they are.
+// A stop ends the bound with a message too: the run's next check then ends the
+// run, still at the bound's stage.
 TOptimalOptions BoundOptions(const TProgress& progress) {
     TOptimalOptions options;
-    if (progress.Control) {
-        options.Threads = progress.Control->Threads;
-        options.StopRequested = &progress.Control->StopRequested;
-    }
+    options.Threads = progress.Control.Threads;
+    options.StopRequested = &progress.Control.StopRequested;
     return options;
 }
 
@@ -155,8 +161,7 @@
     CompileFormulas(input, constants, worlds, progress);
 
     // From here on a stop also reaches a formula call that takes long.
-    TRunControl& control = *progress.Control;
-    TStopWatch watch(control.StopRequested);
+    TStopWatch watch(progress.Control.StopRequested);
     TWatchedThread watched(&watch);
     const auto makeWork = [&](int realizations) {
         return MakeColumnWork(worlds.Worlds(), 0, worlds.Count(), watch, realizations);
@@ -175,6 +180,8 @@
         RunValidationPass(input, constants, *fits, BoundOptions(progress), results, makeWork,
                           [&](const std::string& stage) { progress.Enter(stage); });
     }
+    // No further stage is entered that would see a stop requested during the last one.
+    progress.Check();
 }
 
 }  // namespace
@@ -193,21 +200,22 @@
     results.Seed.reset();
     if (auto refused = RefuseCounts(input)) return refused;
 
-    TProgress progress{RunTexts().Initialization, std::string(), &control};
+    TProgress progress(control, RunTexts().Initialization);
     try {
-        progress.Enter(RunTexts().Initialization);
+        // The stop may have been requested before the run began.
+        progress.Check();
         // The compiled code outlives every call of it and goes last, whatever happens.
         TRunWorlds worlds(ThreadsFor(control));
         Run(input, constants, results, worlds, progress);
         return std::nullopt;
     } catch (const TStopRequest&) {
         results.Clear();
-        return TRunFailure{progress.Stage, RunTexts().Stopped};
+        return TRunFailure{progress.Stage(), RunTexts().Stopped};
     } catch (...) {
         // Results are complete or absent.
         results.Clear();
         std::optional<TRunFailure> failure =
-            DescribeRunFailure(std::current_exception(), progress.Stage, progress.FormulaText);
+            DescribeRunFailure(std::current_exception(), progress.Stage(), progress.FormulaText);
         if (!failure) throw;
         return failure;
     }
